When several parallel maps are open at once, idle workers all join the oldest one and stay until its last item is claimed. A map opened later, by another thread or from inside an item, gets no help until then and runs on its calling thread alone.

Please have open maps share the workers evenly, including workers already busy when a new map opens. It is fine that a running map gives some workers up and may take longer. A map that is alone should keep its workers, and lowering the thread count should not pull workers off a running map.

The unfairness comes from two decisions in the worker code. `worker_loop` takes `queue_.front()`, so every worker that wakes up goes to the oldest queued job. It then calls `work_on`, which loops until `next` has passed `n_items`. Only after that does the worker remove the job from the queue and look at what else is there.

Suppose the pool has four threads, so three workers, and one thread opens map A with 100 items. All three workers join A. Another thread then opens map B with 40 items. Today B is appended behind A, and all three workers keep claiming items of A. B's caller works through its 40 items alone unless A runs out of unclaimed items first.

Two changes are needed together. Choosing a better job at pick time helps only workers that are idle, and in the example none are. Workers that are already busy must also get a reason to return to the queue before their job is exhausted. The natural place for that is between two items, because an item cannot be abandoned halfway.

For the choice itself, I use the existing `users` count, which already says how many workers hold each job and is protected by the pool mutex. A new `choose_job` walks the queue and returns the job with the smallest `users`. The comparison is strict, so the oldest job wins a tie. With a single usable job in the queue this gives the same answer as `front()`.

To make busy workers reconsider, I add a counter, `opened_`, which `run` increments right after pushing a job. A worker reads it under the mutex when it chooses a job, and `help_with` compares it after each item. If the value has changed, a map has been queued that this worker has not considered, so it returns to the queue. The alternative of returning whenever the queue holds more than one job would take the mutex after every item for as long as two maps are open. With the counter, a worker returns early at most once per choice, and only when something new has been queued.

In the example, A has `users` equal to 3 when B arrives with 0. The first worker to finish an item releases A, which leaves 2 against 0, and joins B. The second releases A, sees 1 against 1, and the tie sends it back to A. The third also sees 1 against 1 and returns to A. The result is two workers on A and one on B, and there is no further movement until another map opens or one of the two runs out. Because a worker drops its own `users` entry before choosing, it does not count itself and the numbers settle without extra logic.

The calling thread must not behave this way. It has to stay with its own map so that the map advances even when no worker is available. I therefore split the claiming and running of one item into `run_next_item`, which keeps the present handling of a thrown exception and of `failed`. `work_on` becomes a plain loop over it for the caller, and `help_with` is the worker's version with the extra check. The check comes after an item, so a worker that joins a job either runs or skips at least one item or finds that all are claimed. Workers cannot circulate between jobs without making progress.

Leaving early changes what the worker may do with the queue. The present code removes the job unconditionally after `work_on`, which is right only because every item is claimed by then. A worker that leaves early would hide a job that still needs help. So the worker no longer removes it, and `choose_job` erases any job whose items are all claimed as it walks the queue. If nothing usable remains, it returns null, the queue is empty at that point, and the worker goes back to waiting instead of spinning.

Testing for exhaustion can use a relaxed load of `next`. That counter only rises, so once it has reached `n_items` the answer is final. A stale smaller value only means that a worker joins a job, claims nothing and returns to the queue. Its own increment of `next` then guarantees that it sees the job as exhausted the next time.

Job lifetime needs care because a job lives on its caller's stack. The rule stays the one in the comment at the top: the caller waits until every item has finished and no worker refers to the job. A worker that leaves early has finished the item it claimed, and it drops `users` under the mutex as before. If `users` reaches zero while items are still unclaimed, the notification on `released` is harmless, since that condition also depends on the finished count. `TokenSwap` surrounds each visit, so a worker that moves from A to B runs B's items with B's interrupt token.

Lowering the thread count deserves a separate look. The pool's interface promises that running maps finish with the threads they have after `set_thread_count`. If a surplus worker left its job because a new map opened, the wait condition would put it to sleep and the running map would lose it for nothing. `help_with` therefore returns early only when the worker may still take jobs. With the count lowered from 4 to 2, worker 0 may move to a new map, while workers 1 and 2 stay until their job has no unclaimed items. The condition `index + 1 < size()` is now needed in two places, so I give it a name, `may_take_jobs`.

There are limits I accept. With a pool of two threads there is only one worker, and when a second map opens, the worker sees 0 against 0 and goes back to the older one. Somebody has to go without in that case, and favouring the older map matches the present order. Likewise, a worker inside a long item cannot move until that item ends. Nested maps follow the same rule as maps from separate threads, since they are queued the same way.

The results should not change, because items are still identified by index and each is claimed exactly once through `fetch_add`. What a caller can notice is timing: a long map may take longer while another one is open, and the later one should finish sooner. The cost for a map running alone is one relaxed load per item in each worker, which is small next to a call through `fn`.

A test should set four threads, open a first map with many items, and wait until workers are running them. It should then open a second map from another thread and check that one of its items runs on a thread other than its caller while the first map still has unclaimed items. Other cases worth pinning down are that every index of both maps runs exactly once, that an exception in one map does not reach the other, and that a single map still gets all the workers.

@@ -5,6 +5,11 @@
 // the workers holding a pointer to the job and is changed only under the pool
 // mutex, so the caller can wait (on the same mutex) until every item has
 // finished and no worker still refers to the job before its frame goes away.
+// Open maps share the workers: a worker joins the map with the fewest workers
+// (the oldest of several) and, when another map is queued meanwhile, goes back
+// to the queue after its current item to choose again. The caller stays with
+// its own map until every item is claimed, so a map advances even when no
+// worker is left for it.
 // A job carries its caller's interrupt token, so that items run by workers
 // see the same stop flag as the caller; while the caller waits for workers it
 // keeps polling for an interrupt.
@@ -36,6 +41,10 @@
     std::exception_ptr error;              // first exception (set under pool mutex)
     std::size_t users = 0;                 // workers holding the job (pool mutex)
     std::condition_variable released;      // signalled when users drops
+
+    // Whether every item is claimed. `next` only rises, so true is final;
+    // false may be out of date by the time it is used.
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= n_items; }
 };
 
 // Runs the job's remaining items on the current thread with the job's
@@ -89,6 +98,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (size() > 1 && job.n_items > 1) {
                 queue_.push_back(&job);
+                // Idle workers are woken below; busy ones notice the new
+                // count after their current item and choose again.
+                opened_.fetch_add(1, std::memory_order_relaxed);
                 queued = true;
             }
         }
@@ -118,26 +130,63 @@
     }
 
 private:
+    // Whether worker `index` is among those that may take jobs.
+    bool may_take_jobs(std::size_t index) const { return index + 1 < size(); }
+
+    // Claims the job's next item and runs it, or skips it when an item has
+    // thrown. Returns false when every item was claimed already.
+    bool run_next_item(Job& job) {
+        const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= job.n_items) return false;
+        if (!job.failed.load(std::memory_order_relaxed)) {
+            try {
+                job.fn(job.context, i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!job.error) job.error = std::current_exception();
+                job.failed.store(true, std::memory_order_relaxed);
+            }
+        }
+        job.finished.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    }
+
+    // The caller's part: stays until every item is claimed.
     void work_on(Job& job) {
-        for (;;) {
-            const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= job.n_items) return;
-            if (!job.failed.load(std::memory_order_relaxed)) {
-                try {
-                    job.fn(job.context, i);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (!job.error) job.error = std::current_exception();
-                    job.failed.store(true, std::memory_order_relaxed);
-                }
-            }
-            job.finished.fetch_add(1, std::memory_order_acq_rel);
+        while (run_next_item(job)) {
+        }
+    }
+
+    // A worker's part: also returns, between items, once a job has been queued
+    // since `opened_` was `seen`, so that the worker can choose again. A worker
+    // made surplus by a lower thread count could not take another job and stays
+    // with this one. The check follows an item, so every visit makes progress.
+    void help_with(Job& job, std::size_t index, std::uint64_t seen) {
+        while (run_next_item(job)) {
+            if (opened_.load(std::memory_order_relaxed) != seen && may_take_jobs(index)) return;
         }
     }
 
     void remove_from_queue(Job* job) {
         auto it = std::find(queue_.begin(), queue_.end(), job);
         if (it != queue_.end()) queue_.erase(it);
+    }
+
+    // The queued job with the fewest workers, the oldest of several; null when
+    // no job has an unclaimed item. Exhausted jobs are dropped from the queue
+    // on the way, so the queue is empty after a null. Call with the mutex held.
+    Job* choose_job() {
+        Job* best = nullptr;
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            Job* job = *it;
+            if (job->exhausted()) {
+                it = queue_.erase(it);
+                continue;
+            }
+            if (!best || job->users < best->users) best = job;
+            ++it;
+        }
+        return best;
     }
 
     [[noreturn]] void worker_loop(std::size_t index) {
@@ -150,17 +199,21 @@
 
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty() && index + 1 < size(); });
-            Job* job = queue_.front();
+            wake_.wait(lock, [&] { return !queue_.empty() && may_take_jobs(index); });
+            Job* job = choose_job();
+            if (!job) continue;  // only exhausted jobs were queued
             ++job->users;
+            // Read under the same lock as the choice, so that any job queued
+            // after it changes the count.
+            const std::uint64_t seen = opened_.load(std::memory_order_relaxed);
             lock.unlock();
             {
                 TokenSwap swap(job->token);
-                work_on(*job);
+                help_with(*job, index, seen);
             }
             lock.lock();
-            // Every item is claimed: nobody else needs to find this job.
-            remove_from_queue(job);
+            // The job may still have unclaimed items, so it is left in the
+            // queue; choose_job() drops it once it has none.
             if (--job->users == 0) job->released.notify_all();
         }
     }
@@ -168,6 +221,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job*> queue_;
+    std::atomic<std::uint64_t> opened_{0};  // jobs queued so far (changed under the
+                                            // mutex, read by workers between items)
     std::size_t workers_ = 0;  // threads created (they never exit)
     std::atomic<std::size_t> active_{1};  // threads maps may use, the caller included
                                           // (changed under the mutex)
